The tests of what the exit keeps should check saved state completely and in the same way. Today several read the window keys from KORRIDAN.INI one by one, and three of them look at only some of the five, so a wrong height or a stray WindowY can pass there. The test that restarts on saved statistics prepares two sets of histories but loads only one, so a loss in the first save shows up only after the second run. Compare the five window keys together wherever these tests read them, and check the three hits after each run.

Five tests end by opening KORRIDAN.INI and reading keys from the General section with ReadInteger and a default of -1. Two of them read all five keys: WindowX, WindowY, WindowWidth, WindowHeight and Tab. The other three read a selection, and the selection differs each time. The calls are the same apart from the key and the expected number, so this is plain duplication, and the differing selections are a consequence of typing it out by hand.

The selections matter because they leave gaps. The test with a directory in place of STATS.DAT checks WindowX and Tab only. The maximized test checks WindowX, WindowWidth and Tab. The test that ends korridan while its output is held back checks Tab only. In each of them, a key that is not named can hold anything and the test still passes.

Take the failed statistics save as an example, and suppose the exit wrote WindowX=5, WindowY=5, WindowWidth=435, WindowHeight=0 and Tab=0. The present lines compare 5 with 5 and 0 with 0, and both checks succeed. With all five values compared at once, the test sees {5, 5, 435, 0, 0} against {5, 5, 435, 300, 0} and fails, showing both lists.

The statistics test has a different weakness in the same area. It reads the file of the first run into first and that of the second into second, but uses both strings only for their size. It then builds two vectors of sixteen histories, a and b, with the pointer vectors pa and pb. Only pb is passed to LoadStatHistories, so a and pa are initialised and never used.

As a result, the three hits are counted only in the file that the second run writes. If the first exit saved no hits, the present lines would run the whole second start and exit, and then report 0 instead of 3 for the second file. Nothing would say whether the first save, the load at the next start or the second save lost them.

For the window keys I want one function that takes the program directory and returns the five values in a fixed order. A std::vector<int> is enough: it compares with ==, and GoogleTest prints its elements on a mismatch. A struct with named members would read slightly better at the call, but it would need its own comparison and its own printing to give an equally useful failure. A comment that states the order covers what the names would have given.

Three tests expect the same values, 5, 5, 435, 300 and 0, so those get one named constant instead of three copies of a list. The SIGTERM test already pins exactly these numbers one by one. The SIGINT test keeps its own list, 40, 30, 600, 410 and 3. The maximized test expects -1 four times and then 2.

Widening the three partial checks needs some care, because each new expectation has to hold for the program as it stands. The fixture writes no window keys of its own into KORRIDAN.INI, so the failed-save test and the held-output test start from the same settings as the SIGTERM test. Both also end by SIGTERM. The failed-save test already shows that the keys are written after the error, since it finds 5 and 0 there, and I infer that the other three go out in the same step.

The maximized test is the one where the extra values are an inference of another sort. It expects no WindowX and no WindowWidth after the exit, and its name says that the stored rectangle is kept. Since nothing was stored, WindowY and WindowHeight should be absent as well, and ReadInteger then gives the default -1 for them. A program that skipped only half of the rectangle would contradict the name of the test, so I am comfortable pinning all four.

For the statistics I want one function that takes a file name, loads the sixteen histories and returns the number of hits in the first of them. The restart test can call it after each exit. Its arithmetic stays as it is: Values[1] summed over BucketCount buckets, plus OpenTotals[1]. The check that all sixteen records are taken moves into the function, so it now holds for both files.

The second call must give 3, as it does today. The first must give 3 as well: the second run serves nothing and writes back what it loaded, so the three hits it saves can only come from the first file. With a first file that holds none, the new check after the first exit fails at once with 0 against 3, before the second start. That points at the save instead of at the whole round trip.

The header of the statistics module also declares InitConsoleHistories and StatFileOrder, which would replace the loop that shapes the histories. I leave them alone here. The loop states the bucket widths, the 73 buckets, the two series and the file order as literals, which makes it an independent description of the format. If the test took all of that from the module, a changed order could alter both sides together and go unnoticed.

The two strings first and second are then no longer needed. Their size checks stay as assertions against kStatFileSize, now made with fs::file_size. The one difference is that a missing file makes fs::file_size throw, where ReadFile gave an empty string and a failed comparison. Either way the test fails and stops at that point.

Both functions are free functions beside HoldPort. They need only a path, so nothing in the fixture has to change, and the alias Korridan keeps naming the same class as before. The load check inside the statistics function has to be an EXPECT, because a fatal assertion is not allowed in a function that returns a value. Its message carries the file name and the load error, which is enough to tell what went wrong.

@@ -34,6 +34,40 @@
     return -1;
   }
   return holder;
+}
+
+// The window keys in the KORRIDAN.INI of a program directory, in the order
+// WindowX, WindowY, WindowWidth, WindowHeight, Tab; -1 for a missing key.
+std::vector<int> WindowKeys(const std::string& prog) {
+  platform::IniFile ini(prog + "KORRIDAN.INI");
+  std::vector<int> values;
+  for (const char* key : {"WindowX", "WindowY", "WindowWidth", "WindowHeight", "Tab"})
+    values.push_back(ini.ReadInteger("General", key, -1));
+  return values;
+}
+
+// What the exit writes for a window that was never moved, sized or turned
+// to another page.
+const std::vector<int> kDefaultWindowKeys = {5, 5, 435, 300, 0};
+
+// The hits kept in a statistics file: the sum over the Hits history of the
+// first scale. All sixteen records of the file must load.
+int32_t SavedHits(const std::string& file) {
+  std::vector<TStatHistory> histories(16);
+  std::vector<TStatHistory*> order;
+  for (int i = 0; i < 16; ++i) {
+    // The file order: per scale Hits, Logins, Connections, Users.
+    const int seconds[] = {60, 1200, 10800, 86400};
+    bool averaging = i % 4 >= 2;
+    histories[i].Init(seconds[i / 4], 73, 2, averaging);
+    order.push_back(&histories[i]);
+  }
+  TStatLoadResult loaded = LoadStatHistories(file, order);
+  EXPECT_EQ(loaded.Taken, 16) << file << ": " << loaded.Error;
+  const TStatHistory& hits = histories[0];
+  int32_t sum = hits.OpenTotals[1];
+  for (int j = 0; j < hits.BucketCount; ++j) sum += hits.Values[1][j];
+  return sum;
 }
 
 // ---------------------------------------------------------------------------
@@ -295,12 +329,7 @@
   ASSERT_EQ(WaitExit(), 0) << Stderr();
   EXPECT_EQ(fs::file_size(cwd_ + "STATS.DAT"), kStatFileSize);
   EXPECT_FALSE(fs::exists(prog_ + "STATS.DAT"));
-  platform::IniFile ini(prog_ + "KORRIDAN.INI");
-  EXPECT_EQ(ini.ReadInteger("General", "WindowX", -1), 5);
-  EXPECT_EQ(ini.ReadInteger("General", "WindowY", -1), 5);
-  EXPECT_EQ(ini.ReadInteger("General", "WindowWidth", -1), 435);
-  EXPECT_EQ(ini.ReadInteger("General", "WindowHeight", -1), 300);
-  EXPECT_EQ(ini.ReadInteger("General", "Tab", -1), 0);
+  EXPECT_EQ(WindowKeys(prog_), kDefaultWindowKeys);
   // The exit aborted the running server at once.
   EXPECT_GE(WaitForEnding("] Done"), 0);
 }
@@ -316,12 +345,7 @@
   Signal(SIGINT);
   ASSERT_EQ(WaitExit(), 0) << Stderr();
   EXPECT_EQ(fs::file_size(prog_ + "STATS.DAT"), kStatFileSize);
-  platform::IniFile ini(prog_ + "KORRIDAN.INI");
-  EXPECT_EQ(ini.ReadInteger("General", "WindowX", -1), 40);
-  EXPECT_EQ(ini.ReadInteger("General", "WindowY", -1), 30);
-  EXPECT_EQ(ini.ReadInteger("General", "WindowWidth", -1), 600);
-  EXPECT_EQ(ini.ReadInteger("General", "WindowHeight", -1), 410);
-  EXPECT_EQ(ini.ReadInteger("General", "Tab", -1), 3);
+  EXPECT_EQ(WindowKeys(prog_), (std::vector<int>{40, 30, 600, 410, 3}));
 }
 
 TEST_F(Korridan, MaximizedWindowKeepsItsStoredRectangle) {
@@ -331,10 +355,8 @@
   ASSERT_GE(WaitRunning(), 0) << Stderr();
   Command("menu ExitMenu");
   ASSERT_EQ(WaitExit(), 0) << Stderr();
-  platform::IniFile ini(prog_ + "KORRIDAN.INI");
-  EXPECT_EQ(ini.ReadInteger("General", "WindowX", -1), -1);
-  EXPECT_EQ(ini.ReadInteger("General", "WindowWidth", -1), -1);
-  EXPECT_EQ(ini.ReadInteger("General", "Tab", -1), 2);
+  // No rectangle was stored, and none is written; the page is.
+  EXPECT_EQ(WindowKeys(prog_), (std::vector<int>{-1, -1, -1, -1, 2}));
 }
 
 TEST_F(Korridan, FailedStatisticsSaveAtExitIsReportedAndTheExitGoesOn) {
@@ -346,9 +368,7 @@
   ASSERT_EQ(WaitExit(), 0) << Stderr();
   EXPECT_TRUE(Has(Stderr(), "message box [error]")) << Stderr();
   EXPECT_TRUE(fs::is_directory(prog_ + "STATS.DAT"));
-  platform::IniFile ini(prog_ + "KORRIDAN.INI");
-  EXPECT_EQ(ini.ReadInteger("General", "WindowX", -1), 5);
-  EXPECT_EQ(ini.ReadInteger("General", "Tab", -1), 0);
+  EXPECT_EQ(WindowKeys(prog_), kDefaultWindowKeys);
   // No temporary file is left behind.
   for (const auto& e : fs::directory_iterator(prog_))
     EXPECT_FALSE(e.path().filename().string().starts_with("STATS.DAT.")) << e.path();
@@ -360,33 +380,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Get("/").starts_with(kOkStart));
   Signal(SIGTERM);
   ASSERT_EQ(WaitExit(), 0);
-  std::string first = ReadFile(prog_ + "STATS.DAT");
-  ASSERT_EQ(first.size(), kStatFileSize);
+  ASSERT_EQ(fs::file_size(prog_ + "STATS.DAT"), kStatFileSize);
+  EXPECT_EQ(SavedHits(prog_ + "STATS.DAT"), 3);
   // A second run that serves nothing writes back what it loaded.
   Start();
   ASSERT_GE(WaitRunning(), 0) << Stderr();
   Signal(SIGTERM);
   ASSERT_EQ(WaitExit(), 0);
-  std::string second = ReadFile(prog_ + "STATS.DAT");
-  ASSERT_EQ(second.size(), kStatFileSize);
-  std::vector<TStatHistory> a(16), b(16);
-  std::vector<TStatHistory*> pa, pb;
-  for (int i = 0; i < 16; ++i) {
-    // The file order: per scale Hits, Logins, Connections, Users.
-    const int seconds[] = {60, 1200, 10800, 86400};
-    bool averaging = i % 4 >= 2;
-    a[i].Init(seconds[i / 4], 73, 2, averaging);
-    b[i].Init(seconds[i / 4], 73, 2, averaging);
-    pa.push_back(&a[i]);
-    pb.push_back(&b[i]);
-  }
-  TStatLoadResult la = LoadStatHistories(prog_ + "STATS.DAT", pb);
-  EXPECT_EQ(la.Taken, 16) << la.Error;
+  ASSERT_EQ(fs::file_size(prog_ + "STATS.DAT"), kStatFileSize);
   // Three hits made in the first run are in the Hits history of the second.
-  int32_t hits = 0;
-  for (int j = 0; j < b[0].BucketCount; ++j) hits += b[0].Values[1][j];
-  hits += b[0].OpenTotals[1];
-  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(SavedHits(prog_ + "STATS.DAT"), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -575,8 +578,7 @@
   EXPECT_LE(accepted, sent);
   EXPECT_GE(accepted, sent - 1);
   EXPECT_EQ(fs::file_size(prog_ + "STATS.DAT"), kStatFileSize);
-  platform::IniFile ini(prog_ + "KORRIDAN.INI");
-  EXPECT_EQ(ini.ReadInteger("General", "Tab", -1), 0);
+  EXPECT_EQ(WindowKeys(prog_), kDefaultWindowKeys);
 }
 
 // ---------------------------------------------------------------------------
